The test of change notifications can mislead in two ways. When a check fails and ends the test early, a store that is still watching can call a handler whose recorder has been destroyed, so a plain failure may become a crash. The waits also compare against fixed totals, so a surplus call for one change can satisfy the wait meant for the next. A failed check should end the test safely, and each wait should be satisfied only by a call that arrives after the calls for earlier changes have died down. Cover a recorder that is gone before its watch ends, and a replaced handler.

HandlerCalls is the recorder that the watching test hands to a store. Its handler() returns a lambda that captures `this`, and that lambda locks mutex_, appends to ids_ and notifies changed_. The comment inside it states the condition for this to be safe: the object must stay alive for as long as the store may call the handler. Nothing in the class enforces that condition, so every test has to get its lifetimes right by hand.

The watching test does not get them right on every path. It is full of ASSERT_TRUE checks, and a failing one returns from the test body at once. The stopWatching() call for otherComputer comes near the end, after most of those checks, so an early return skips it. On top of that, store belongs to the fixture, so it outlives every local of the test body, including the recorder that it was probably started with.

RecordStore says that the change handler runs on a thread of the store's own, and that only stopWatching() guarantees that no call is running or will start. FolderRecordStore gathers events for 150 ms before it calls the handler. A check that fails soon after a save can therefore return while a call is still pending, and that call then locks a destroyed mutex. The reader of the test output gets a crash, or a corrupted later test, in place of the one message that matters.

I could stop both stores at the end of the test, but a statement at the end is exactly what an early return skips. A guard object that stops the watch in its destructor would work, provided that it is always declared after the recorder. That is the same kind of ordering rule that already goes wrong here. I prefer to make the order irrelevant: the mutex, the condition variable and the ids move into a State that is held by a shared pointer, and the lambda captures a copy of that pointer. A late call then appends to a list that nobody reads any more, which is harmless.

The second problem lies in what the waits mean. waitFor(count) is true as soon as at least count calls have been recorded since the recorder was made. The test passes the running totals 1, 2, 3 and 4, which assumes that each change produces exactly one call. The contract does not promise that: if the events of one change spread over more than one gathering period, the handler is called twice.

Removing the zone folder is the likeliest place for this, because files and then the folder itself disappear. Suppose two calls are recorded before the removal and the removal yields two more. The list then holds four ids, so waitFor(4) after the save of R3 returns true immediately, even if the watcher never noticed the new folder. The check passes without testing what its message says. With the new waits, the settled count before the save is 4, and the wait needs a fifth id.

The check on the store's own changes has a similar hole. The test saves and deletes through store, then saves R2 through otherComputer, and finally expects one recorded own call. If store were wrongly called once for its own changes and then missed the save of R2, the total would still be 1 and both waitFor(1) and the final comparison would pass. I want to see 0 settled calls before the save of R2, and 1 after it.

So I replace waitFor with two operations. waitForMoreThan(count) waits until the number of calls exceeds a baseline. settledCount() supplies that baseline: it waits until no call has come for a quiet period, 400 ms by default, and returns the total. Taking ids().size() as the baseline would not be enough, because a surplus call that arrives just after the size is read would still count towards the next change.

settledCount() restarts its quiet period whenever a new call comes in, so a store that notified without end would keep it waiting forever. I give it a limit of five seconds. If calls are still arriving after that, it reports a test failure and returns the count it has. A hanging test run would be a poor way to learn about such a fault.

The fixed sleeps before the count comparisons become redundant, since settledCount() waits at least as long as the 400 ms they allowed. The 700 ms sleep after createZone needs more care, because it gives the watcher, which looks for the folder twice a second, time to find the new folder. Asking for 700 ms of quiet keeps that minimum and also absorbs any call that the removal or the reappearance of the folder produces late.

The exact expectations stay as strict as they are now. The first save must still give the single id "Mappings", the own count must still be 1, and the other computer's count must still be 2 before the zone is removed. After stopWatching(), the count must still not move when R4 is saved. Only the way of waiting for these numbers changes, and the expectation of 0 own calls is new.

The lifetime fix deserves a test of its own, because it only matters on paths that a passing run does not take. A recorder that leaves an inner scope while store keeps watching reproduces the situation on purpose. A save by the other computer then makes the store call a handler without a recorder. Nothing is left to wait on at that moment, so a plain 400 ms sleep is right there, and I include the thread header for it. With the captured `this`, that call would be undefined behaviour, which a memory checker would report most clearly.

The same test can go on to cover replacement, since RecordStore says that startWatching() replaces an earlier handler. One recorder hears of R3, then a second recorder's handler is started. I take a settled count from each, save R4, and expect the later one to grow and the replaced one to stay where it was. I do not expect the later recorder to start at 0, because the contract does not say whether starting a watch can itself lead to a call.

The price is time: each settled count costs at least its quiet period, so the watching test takes about a second longer. I accept that for checks that fail for the reason they name. The introductory comment says that the recorder waits for a given number of calls, which no longer holds, so it has to describe the new waiting. Nothing in the stores themselves needs to change.

@@ -4,8 +4,8 @@
  * folder and the mapping zone. A second store opened on the same folder plays another computer
  * sharing it. Helpers build mapping records, write raw files behind the store's back and list
  * folders in sorted order, so each test can check exactly which files are left where. HandlerCalls
- * gathers change notifications from the store's watcher thread and lets a test wait for a given
- * number of them, with a timeout.
+ * gathers change notifications from the store's watcher thread. It lets a test wait until they have
+ * died down, and then wait for further ones, with a timeout.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "TestSupport.h"
 #include "mapping/SavedMapping.h"
@@ -81,37 +83,58 @@
     return names;
 }
 
-// Counts the change handler's calls, which come from the store's thread.
+// Counts the change handler's calls, which come from the store's thread. A test that fails early
+// may destroy this object while a store still watches, so the handlers must not depend on it.
 class HandlerCalls {
   public:
     RecordStore::ChangeHandler handler() {
-        // The lambda holds a raw pointer to this object, so it must stay alive for as long as the
-        // store may call the handler.
-        return [this](const std::string& subscriptionId) {
-            const std::lock_guard lock(mutex_);
-            ids_.push_back(subscriptionId);
-            changed_.notify_all();
+        // The lambda shares ownership of the state, so a call that comes after this object is gone
+        // still finds a live mutex and list.
+        return [state = state_](const std::string& subscriptionId) {
+            const std::lock_guard lock(state->mutex);
+            state->ids.push_back(subscriptionId);
+            state->changed.notify_all();
         };
     }
-    // Waits until there have been at least `count` calls; false after the timeout.
-    bool waitFor(std::size_t count, std::chrono::milliseconds timeout = 2s) {
-        std::unique_lock lock(mutex_);
+    // Waits until there have been more than `count` calls; false after the timeout.
+    bool waitForMoreThan(std::size_t count, std::chrono::milliseconds timeout = 2s) {
+        std::unique_lock lock(state_->mutex);
         // The predicate form ignores spurious wakeups and also counts calls recorded before the
-        // wait began. For example, waitFor(2) returns at once if two ids are already stored. A
-        // false result means the timeout ran out with fewer calls.
-        return changed_.wait_for(lock, timeout, [&] { return ids_.size() >= count; });
+        // wait began. For example, waitForMoreThan(1) returns at once if two ids are already
+        // stored. A false result means the timeout ran out without a further call.
+        return state_->changed.wait_for(lock, timeout, [&] { return state_->ids.size() > count; });
+    }
+    // Waits until no call has come for the `quiet` period, then returns how many there have been.
+    // One change may lead to more than one call. Taking this count before the next change keeps a
+    // late call for the earlier change from passing as a call for the next.
+    std::size_t settledCount(std::chrono::milliseconds quiet = 400ms) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::unique_lock lock(state_->mutex);
+        std::size_t count = state_->ids.size();
+        while (state_->changed.wait_for(lock, quiet, [&] { return state_->ids.size() > count; })) {
+            count = state_->ids.size();
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the handler's calls do not die down";
+                break;
+            }
+        }
+        return count;
     }
     // Returns a copy taken under the lock, so the test can inspect it while the watcher thread
     // keeps appending.
     std::vector<std::string> ids() {
-        const std::lock_guard lock(mutex_);
-        return ids_;
+        const std::lock_guard lock(state_->mutex);
+        return state_->ids;
     }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::string> ids_;
+    // What the handlers write to; it lives as long as this object or any handler made by it.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::string> ids;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Members initialise in declaration order, so the temporary directory exists before the paths that
@@ -295,33 +318,68 @@
     otherComputer.startWatching(otherCalls.handler());
 
     const auto saved = store.save(mappingRecord("R1", "one")).value();
-    ASSERT_TRUE(otherCalls.waitFor(1)) << "no call after a save";
+    ASSERT_TRUE(otherCalls.waitForMoreThan(0)) << "no call after a save";
     EXPECT_EQ(otherCalls.ids(), (std::vector<std::string>{"Mappings"}));
+    // Each later wait starts from a settled count, so that only a call for the change just made
+    // can end it.
+    auto heard = otherCalls.settledCount();
     ASSERT_TRUE(store.modify({}, {saved.id}));
-    ASSERT_TRUE(otherCalls.waitFor(2)) << "no call after a delete";
-
-    // The other computer's change reaches this one; its own never do.
+    ASSERT_TRUE(otherCalls.waitForMoreThan(heard)) << "no call after a delete";
+
+    // The other computer's change reaches this one; its own never do. Without the check for no
+    // calls, a call for an own change could stand in for a missed one of the other computer.
+    EXPECT_EQ(ownCalls.settledCount(), 0u) << "called for its own changes";
     ASSERT_TRUE(otherComputer.save(mappingRecord("R2", "two")));
-    ASSERT_TRUE(ownCalls.waitFor(1));
-    // Extra time for any stray notification to arrive before the counts are checked. The same
-    // applies after stopWatching below.
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(ownCalls.ids().size(), 1u);
-    EXPECT_EQ(otherCalls.ids().size(), 2u);
+    ASSERT_TRUE(ownCalls.waitForMoreThan(0)) << "no call after the other computer's save";
+    EXPECT_EQ(ownCalls.settledCount(), 1u);
+    heard = otherCalls.settledCount();
+    EXPECT_EQ(heard, 2u);
 
     // A zone folder removed and made again is watched again.
     fs::remove_all(zoneFolder);
-    ASSERT_TRUE(otherCalls.waitFor(3)) << "no call after the zone was removed";
+    ASSERT_TRUE(otherCalls.waitForMoreThan(heard)) << "no call after the zone was removed";
     ASSERT_TRUE(store.createZone(kZone));
-    std::this_thread::sleep_for(700ms);  // the watcher looks for the folder twice a second
+    // The watcher looks for the folder twice a second, so it has found it after 700ms. Removing
+    // the files and the folder may have led to several calls, which are all counted here.
+    heard = otherCalls.settledCount(700ms);
     ASSERT_TRUE(store.save(mappingRecord("R3", "three")));
-    EXPECT_TRUE(otherCalls.waitFor(4)) << "no call after a save in the new zone folder";
+    EXPECT_TRUE(otherCalls.waitForMoreThan(heard)) << "no call after a save in the new zone folder";
 
     otherComputer.stopWatching();
     const auto calls = otherCalls.ids().size();
     ASSERT_TRUE(store.save(mappingRecord("R4", "four")));
+    EXPECT_EQ(otherCalls.settledCount(), calls);
+}
+
+// The fixture's store outlives every local of a test body, and a failed ASSERT leaves the body at
+// once, so a handler may be called after its recorder is gone. Here the first recorder leaves its
+// scope on purpose while the store watches on. After that, a handler started later takes the place
+// of the one before it.
+TEST_F(FolderRecordStoreTest, HandlersOutliveTheirRecorderUntilALaterOneReplacesThem) {
+    FolderRecordStore otherComputer(syncFolder, supersededFolder);
+    ASSERT_TRUE(store.createSubscription(kMappingSubscriptionId, kZone, kType));
+    {
+        HandlerCalls goneCalls;
+        store.startWatching(goneCalls.handler());
+        ASSERT_TRUE(otherComputer.save(mappingRecord("R1", "one")));
+        ASSERT_TRUE(goneCalls.waitForMoreThan(0)) << "no call for the first handler";
+    }
+    ASSERT_TRUE(otherComputer.save(mappingRecord("R2", "two")));
+    // No recorder is left to wait on, so this only gives the call time to happen.
     std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(otherCalls.ids().size(), calls);
+
+    HandlerCalls replacedCalls;
+    store.startWatching(replacedCalls.handler());
+    ASSERT_TRUE(otherComputer.save(mappingRecord("R3", "three")));
+    ASSERT_TRUE(replacedCalls.waitForMoreThan(0)) << "no call for the second handler";
+
+    HandlerCalls laterCalls;
+    store.startWatching(laterCalls.handler());
+    const auto heardByReplaced = replacedCalls.settledCount();
+    const auto heardByLater = laterCalls.settledCount();
+    ASSERT_TRUE(otherComputer.save(mappingRecord("R4", "four")));
+    EXPECT_TRUE(laterCalls.waitForMoreThan(heardByLater)) << "no call for the last handler";
+    EXPECT_EQ(replacedCalls.settledCount(), heardByReplaced);
 }
 
 // Conflict copies are told apart by their name patterns: " (…conflicted copy…)",
